The BGF/BMF format lets a block state its length in one, two or four bytes, but the reader tests have no case aimed at the wider forms. A reader that misread a two- or four-byte length could go unnoticed until a large model is imported. Please cover all three widths for geometry, for materials and for unknown blocks that are skipped. Also cover point lists on both sides of the sizes where the width has to grow, and lengths that run past their container. Each such refusal must be confirmed by its own message, not by an earlier one.

The reader's header describes each block as a tag word, a length and that many bytes of data. Bits 14-15 of the tag word say whether the length takes one, two or four bytes. Every block that is read or skipped depends on decoding that field correctly, so it deserves tests of its own. The summary at the top of this test file lists refusals, vertex formats, mesh lists and so on, but it does not mention length widths.

The cause of the gap is the way the tests build their files. They use the shared `Block` helper, which always picks the narrowest width that holds the data: one byte below 256, two up to 65535, and four beyond that. That is sensible for a builder, but the small shapes in a unit test then almost always come out with one-byte lengths. The square, for example, carries 48 bytes of positions. The wider forms are therefore probably reached only through fixture files, if at all.

I want two kinds of coverage, because they catch different mistakes. The first writes a small block with a wider field than it needs, which isolates the decoding of the field from the amount of data. The second uses data that really is too long for the narrower field, which shows that the reader takes in all of a long list. Either kind alone would leave a plausible error undetected.

For the first kind I need a builder that takes the width code as an argument. `Block` cannot do this, and it lives in a header that the writer's tests share, so I leave it alone and put `WidthBlock` beside `kBgf`. The number of length bytes is `1 << code`, which gives 1, 2 and 4 for codes 0, 1 and 2. Code 3 is not a valid width, so the new tests use only the other three codes.

The square's vertex list shows the difference. `Block(0x80, ...)` starts with the bytes 80 00 30: the tag word 0x0080 and the length 48. With code 1 the new builder starts with 80 40 30 00, and with code 2 it starts with 80 80 30 00 00 00. All three state the same length for the same 48 bytes, so the reader has to produce the same mesh from each of them.

The geometry test first reads the square through `Block` and keeps its triangles. It then reads the square once for each code, with the object, the geogroup, the polygon and the vertex list all written at that width. I compare corner positions and not just a count, because a reader that was off by a byte or two could still produce two triangles from wrong coordinates. The header and end blocks stay as the shared helpers make them, since the subject here is what lies between them.

Each of those reads needs its own conversion, because a node that already has a shape is refused. `Read` already accepts one through `into`, but `Levels` looks only at the fixture's own conversion. I give `Levels` an optional `from` argument that follows the same pattern. Calls without an argument still look at `conversion`, so the present uses keep their meaning. Spelling out the pointer chain in each new test would lose the guard against a missing shape, body or polyform.

For the second kind I use point lists, because a row of points is simple to generate at any size and each point can be checked by its x. A point takes 12 bytes, so 21 points make 252 bytes and 22 make 264, and the vertex list's length moves from one byte to two between them. Likewise 5461 points make 65532 bytes and 5462 make 65544, where it moves from two bytes to four. `Block` chooses the width by itself here, which is what I want for data that needs it.

That test collects the x of every mark, sorts the values and compares them with 0 up to the count minus one. Sorting keeps the test independent of the order in which the group lists its marks. A list that was cut short, read twice or shifted would give a different vector. The largest case has only a few thousand points, so I expect the cost to be small.

The refusal cases need lengths that expose a partial read of the field. The container holds one child with 4 bytes of data. With code 0 the child claims 5 bytes, one more than it has. With code 1 it claims 0x104, which is 260, and with code 2 it claims 0x10004, which is 65540. A reader that looked only at the low byte or the low two bytes would see 4 and accept the length. The right answer is error 11005 each time, since the header promises that lengths are checked against their container.

There is a trap in checking that error. `Printed` searches everything captured since the test began, and all three cases expect the same number. After code 0 has printed 11005, the present search would still find that message for codes 1 and 2 even if those reads printed something else. I therefore give `Printed` an optional `from` offset and pass it the size of the console text before the read. It defaults to 0, so existing calls still search the whole text.

Unknown blocks deserve a case too, because there the reader uses the length only to step over data. The version test already reads a 2.9 file with an unknown tag 0x2050, but only the end block follows it. I add the same unknown block at each width with a real object behind it, and expect one level. If the skip landed in the wrong place, the object would be misread or lost, and the level count or the return value would show it.

Materials go through the same block format but end up in the process-wide library, so they get a small test of their own. It writes the material, its name and its diffuse colour at each width and checks all three colour values. The name's tag, 0x2008, has the second-table bit set next to the width bits, so this also covers the two together. I empty the library before each read, because otherwise the material from the first width would be found by name and hide a failure at the next.

I leave out a file that ends in the middle of a length field, because I would have to guess which error number the reader gives for it, and that still has to be checked. The remaining expectations follow from the format description in the reader's header and from what neighbouring tests already assert for the same block types. The reader itself does not change, so if one of these cases failed, it would point to a real decoding fault.

@@ -1,6 +1,7 @@
 // The BGF/BMF reader: its refusals (each with its numbered error), the
-// vertex formats, mesh connection lists, levels of detail, lines, points,
-// and appearances found through the material library.
+// widths of a block's length field, the vertex formats, mesh connection
+// lists, levels of detail, lines, points, and appearances found through the
+// material library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,19 @@
     dvfFile* c = into ? into : conversion;
     return dbgfShapeReadBytes(c, c->root, file.data(), file.size(), "test.bgf");
   }
-  // Searches everything captured since the test began, not just the last read. The colon after the
-  // number keeps a short number from matching the start of a longer one.
-  bool Printed(int error) { return console.Console().find("Error:" + std::to_string(error) + ":") != std::string::npos; }
-  // The groups of the one body's polyform, oldest level first.
-  std::vector<dotLod*> Levels() {
+  // Searches everything captured since the test began, not just the last read, unless `from` gives
+  // the size the captured text had before that read. The colon after the number keeps a short
+  // number from matching the start of a longer one.
+  bool Printed(int error, size_t from = 0) {
+    return console.Console().find("Error:" + std::to_string(error) + ":", from) != std::string::npos;
+  }
+  // The groups of the one body's polyform, oldest level first. Without `from` they are those of
+  // the fixture's conversion.
+  std::vector<dotLod*> Levels(const dvfFile* from = nullptr) {
     // The list is empty when the read made no shape, body or polyform. Tests therefore assert the
     // size first or use at(0), which throws where [0] would be undefined.
     std::vector<dotLod*> out;
-    dvfShape* s = conversion->root->shape;
+    dvfShape* s = (from ? from : conversion)->root->shape;
     if (!s || !s->bodies || !s->bodies->polyform) return out;
     for (dotLod* l = s->bodies->polyform->levels; l; l = l->next) out.push_back(l);
     return out;
@@ -93,6 +98,17 @@
 // Version 2.8 lies between two limits the tests rely on: it is too new for a geometry file to
 // carry materials, and too old for unknown second-table tags to be skipped.
 const Bytes kBgf = Header(2, 8, 0);
+
+// A block with the width code given, 0, 1 or 2 for a length of one, two or four bytes, where Block
+// takes the narrowest that holds the length. The field says `length` when that is given, else the
+// size of the data.
+Bytes WidthBlock(int code, uint16_t tag, const Bytes& data, int length = -1) {
+  Bytes b;
+  PutLe(&b, tag | uint16_t(code << 14), 2);
+  PutLe(&b, length < 0 ? uint32_t(data.size()) : uint32_t(length), 1 << code);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
 
 TEST_F(BgfRead, RefusedFilesNameTheirError) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -142,6 +158,15 @@
 TEST_F(BgfRead, VersionDecidesWhatTopLevelBlocksMean) {
   // An unknown second-table tag is skipped from version 2.9 on.
   EXPECT_EQ(Read(File({Header(2, 9, 0), Block(0x2050, U8({1})), End()})), 0);
+  // The skip ends where the block does, however wide its length field: the object behind is read.
+  for (const int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    const Bytes unknown = WidthBlock(code, 0x2050, U8({1}));
+    dvfFile* skipped = dvfFileCreate("skipped.bgf");
+    EXPECT_EQ(Read(File({Header(2, 9, 0), unknown, Object(Block(0x43, Square())), End()}), skipped), 0);
+    EXPECT_EQ(Levels(skipped).size(), 1u);
+    dvfFileFree(skipped);
+  }
   // Before 2.5 a geometry file may carry materials: they go to the library.
   dvfFile* old = dvfFileCreate("old.bgf");
   // The file type is 0, geometry, so it is the version 2.3 that lets the material block through;
@@ -165,6 +190,66 @@
   ASSERT_EQ(Levels().size(), 1u);
   // The polygon before the end block was kept: its four corners make two triangles.
   EXPECT_EQ(Triangles(Levels()[0]->groups).size(), 2u);
+}
+
+TEST_F(BgfRead, GeometryReadsTheSameAtEachLengthWidth) {
+  const Bytes corners = F32({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  ASSERT_EQ(Read(File({kBgf, Object(Block(0x43, Block(0x80, corners))), End()})), 0);
+  const std::vector<std::array<Pos, 3>> want = Triangles(Levels().at(0)->groups);
+  EXPECT_EQ(want.size(), 2u);
+  for (const int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    // The object, its geogroup, the polygon and the vertex list all take the width.
+    const Bytes polygon = WidthBlock(code, 0x43, WidthBlock(code, 0x80, corners));
+    const Bytes object = WidthBlock(code, 0x40, WidthBlock(code, 0x42, polygon));
+    dvfFile* wide = dvfFileCreate("wide.bgf");
+    ASSERT_EQ(Read(File({kBgf, object, End()}), wide), 0);
+    EXPECT_EQ(Triangles(Levels(wide).at(0)->groups), want);
+    dvfFileFree(wide);
+  }
+}
+
+TEST_F(BgfRead, LongPointListsAreReadWhole) {
+  // At 12 bytes a point, 21 points are 252 bytes and 22 are 264, the first to need a two-byte
+  // length; 5461 points are 65532 bytes and 5462 are 65544, the first to need four.
+  for (const int count : {21, 22, 5461, 5462}) {
+    SCOPED_TRACE(count);
+    Bytes row;
+    std::vector<float> want;
+    for (int i = 0; i < count; ++i) {
+      const Bytes point = F32({float(i), 0, 0});
+      row.insert(row.end(), point.begin(), point.end());
+      want.push_back(float(i));
+    }
+    const Bytes points = Block(0x50, Cat({Block(0x2049, U8({0, 0, 0, 0})), Block(0x80, row)}));
+    dvfFile* fresh = dvfFileCreate("row.bgf");
+    ASSERT_EQ(Read(File({kBgf, Object(points), End()}), fresh), 0);
+    std::vector<float> got;
+    for (const dotMark* m = Levels(fresh).at(0)->groups->marks; m; m = m->next) got.push_back(m->c->point->x);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    dvfFileFree(fresh);
+  }
+}
+
+TEST_F(BgfRead, LengthsPastTheContainerAreRefusedAtEachWidth) {
+  struct Case {
+    int code;
+    int length;
+  };
+  // The child has 4 bytes. The low byte of 0x104 and the low two bytes of 0x10004 are 4 as well, so
+  // a reader that dropped the higher bytes would accept them.
+  const Case cases[] = {{0, 5}, {1, 0x104}, {2, 0x10004}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Bytes child = WidthBlock(c.code, 0x42, Bytes(4, 0), c.length);
+    dvfFile* fresh = dvfFileCreate("test.bgf");
+    // The cases share one error number, so each looks just at what its own read printed.
+    const size_t before = console.Console().size();
+    EXPECT_NE(Read(File({kBgf, Block(0x40, child), End()}), fresh), 0);
+    EXPECT_TRUE(Printed(11005, before)) << console.Console();
+    dvfFileFree(fresh);
+  }
 }
 
 // With the reader's trace bit on, every block met is traced: containers
@@ -348,6 +433,25 @@
   EXPECT_NE(std::find(used.begin(), used.end(), glass), used.end());
 }
 
+TEST_F(BgfRead, MaterialsReadTheSameAtEachLengthWidth) {
+  for (const int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    // Emptied each time, so that the material found is the one just read.
+    dbgfMaterialLibraryClear();
+    const Bytes name = WidthBlock(code, 0x2008, Text("brass"));
+    const Bytes diffuse = WidthBlock(code, 0x24, F32({0.25f, 0.5f, 0.75f}));
+    dvfFile* library = dvfFileCreate("lib.bmf");
+    EXPECT_EQ(Read(File({Header(2, 8, 1), WidthBlock(code, 0x20, Cat({name, diffuse})), End()}), library), 0);
+    dvfFileFree(library);
+    const dappAppearance* brass = dappFileFindAppearance(dbgfMaterialLibrary(), "brass");
+    ASSERT_NE(brass, nullptr);
+    ASSERT_NE(brass->material, nullptr);
+    EXPECT_EQ(brass->material->diffuse[0], 0.25f);
+    EXPECT_EQ(brass->material->diffuse[1], 0.5f);
+    EXPECT_EQ(brass->material->diffuse[2], 0.75f);
+  }
+}
+
 // The files of make-bgf-fixtures.py, read through the type dispatch: the
 // material library first, then the geometry that names its material.
 TEST_F(BgfRead, FixtureFilesReadThroughTheDispatch) {
